The tests for the transform and its window can miss a sample that is handled in the wrong place. The window is only tried on data where every sample is the same, and only for n = 4, 64 and 1024, so a weight applied to a neighbour's value would pass. The random-data check of the transform allows an error of about 41 at n = 1024, which can hide one sample turned by a slightly wrong angle. Please make the tests catch both kinds of mistake, for every power of two the functions accept, without weakening any existing check.

The window test fills the array with the constant (2, -3), calls `FFTWindow` and compares each element with 2 and -3 times the expected weight. That is a good way to read the weights off, but it says nothing about which sample a weight was multiplied with. Since all samples are equal, an element computed from any other element still gives the expected number. The raised cosine is symmetric about the middle, so an implementation could well handle mirrored positions together, and mixing those up is a plausible mistake.

A small example shows it. For n = 4 and a = 0.5 the weights are 0, 0.5, 1 and 0.5. With the constant real part 2, a correct window gives 0, 1, 2, 1, and a window that reads position n - k when it writes position k gives 0, 1, 2, 1 as well. With the real parts 100, 200, 300, 400 the correct result is 0, 100, 300, 200, while the mirrored one is 0, 200, 300, 100. Only samples that differ can separate the two.

The transform has a milder form of the same problem. The random-data check compares against a direct sum, so it does involve every sample, but its tolerance is `scale * 1e-5` with `scale` equal to 4000 times n. At n = 1024 that is about 41 per component. One sample has a modulus of at most about 5657, and turning it by one step of a 1024-step circle moves its contribution by at most about 34.7. If a single sample were off by that one step, the check would still pass.

Tightening that tolerance is the obvious alternative, but I do not want to do it. A bin there adds up n large values in single precision, and the comment beside it explains why the allowance grows with n. A narrower figure would be a guess about accumulated rounding. An impulse avoids the question, because only one sample contributes to each bin and the expected result always has the modulus of that sample.

So I add a test that places one impulse at each position m for each power of two from 2 to 1024, and expects bin k to equal the impulse times e^(+2 pi i m k / n). The impulse is (0.6, -0.8): it has modulus 1, and its components differ in size and sign, so swapping them or losing a sign cannot go unnoticed. For n = 4, m = 3 and k = 1 the factor is -i, and the bin has to be (-0.8, -0.6). A sample turned by one table step misses its target by about 0.006, far more than the tolerance.

That tolerance is 5e-5 on the modulus of the difference. A transform of 1024 points has ten radix-2 stages, and I assume that each can multiply by a table value accurate to about 1e-6 per component. In the worst case that adds up to roughly 1.4e-5 plus rounding, so 5e-5 leaves room without coming near 0.006. I compare with `EXPECT_LT` on `std::abs`, which also fails when the result is not a number. This makes one expectation per bin, about 1.4 million in all, which I consider acceptable for simple arithmetic; a single worst-case value per impulse would be cheaper, but `std::max` could silently drop a NaN.

For the window I add a test on random samples. It keeps a copy of the input, because `FFTWindow` overwrites its argument, and compares each output component with the same component of the same sample times its weight. The tolerance is 4000 * 1e-5, or 0.04. The constant-data check allows 1e-5 on a value of size 3, which corresponds to a weight error of about 3.3e-6, or some 0.013 at 4000, so 0.04 is consistent with what is already demanded. One value of a, 0.46, is enough here, since the constant-data test keeps trying both 0.5 and 0.46.

The sizes also deserve attention. The declaration of `FFTWindow` asks for a multiple of 4 that divides 1024, which means exactly the powers of two from 4 to 1024. The constant-data test tries three of those nine, so I let it run through them all, and the new window test uses the same range. Size 2 stays out of both because it is not a legal argument.

Two pieces would otherwise be written twice, so I move them into helpers. `WindowWeight` takes over the expected weight together with its explanation, including the explicit 1 in the middle. `RandomSignal` fills an array with values between -4000 and 4000. It receives the generator by reference, so the existing transform test, still seeded with 7, draws the same sequence as today and continues it from one size to the next.

Two comments need to follow. The one at the top of the file says that the window is tried on constant data, and it should now also say what the differing samples are for. The one about the tolerance of 41 should state what that allowance can hide and that the impulses cover it, so that nobody later takes the impulse test for a duplicate. No existing expectation changes its tolerance or disappears.

@@ -2,7 +2,8 @@
  * Checks the in-place transform, its cosine table and its window against values computed directly
  * with the standard maths functions. Impulses fix the scale and the sign of the exponent, random
  * data covers the sizes from 2 to 1024, and the window is tried on constant data so that its
- * weights can be read off.
+ * weights can be read off. Samples that differ then show that each one is handled in its own
+ * place: an impulse at every position for the transform, random data for the window.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
  protected:
   void SetUp() override { FFTInit(); }
 };
+
+// The weight of sample k. The formula gives 1 in the middle as well, (1 - a) + a. For n = 4 and
+// a = 0.5 the weights are 0, 0.5, 1, 0.5.
+double WindowWeight(int k, int n, float a) {
+  return k == n / 2 ? 1 : (1 - a) - a * std::cos(2 * M_PI * k / n);
+}
+
+std::vector<TComplexFloat> RandomSignal(std::mt19937& random, int n) {
+  std::uniform_real_distribution<float> value(-4000, 4000);
+  std::vector<TComplexFloat> data(n);
+  for (auto& d : data) d = {value(random), value(random)};
+  return data;
+}
 
 TEST_F(Fft, CosineTableHoldsAQuarterWave) {
   for (int i = 0; i < 256; i++) EXPECT_NEAR(CosinusTable[i], std::cos(2 * M_PI * i / 1024), 1e-6) << i;
@@ -51,12 +65,28 @@
   }
 }
 
+TEST_F(Fft, ImpulseAtEveryPositionTurnsByItsIndex) {
+  // The modulus is 1, and the components differ so that swapping them or losing a sign shows.
+  const std::complex<double> impulse(0.6, -0.8);
+  for (int n = 2; n <= 1024; n *= 2) {
+    for (int m = 0; m < n; m++) {
+      std::vector<TComplexFloat> data(n, TComplexFloat{0, 0});
+      data[m] = {0.6f, -0.8f};
+      FFTCalc(data.data(), n);
+      for (int k = 0; k < n; k++) {
+        std::complex<double> expected = impulse * std::polar(1.0, 2 * M_PI * m * k / n);
+        // Wide enough for ten stages of rounding; one table step would be off by 6e-3.
+        EXPECT_LT(std::abs(std::complex<double>(data[k].re, data[k].im) - expected), 5e-5)
+            << n << " position " << m << " bin " << k;
+      }
+    }
+  }
+}
+
 TEST_F(Fft, MatchesTheDirectTransformForEverySize) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> value(-4000, 4000);
   for (int n = 2; n <= 1024; n *= 2) {
-    std::vector<TComplexFloat> data(n);
-    for (auto& d : data) d = {value(random), value(random)};
+    std::vector<TComplexFloat> data = RandomSignal(random, n);
     // The direct sum has to be finished before FFTCalc, which overwrites its input.
     std::vector<std::complex<double>> expected(n);
     for (int k = 0; k < n; k++)
@@ -64,7 +94,8 @@
         expected[k] += std::complex<double>(data[m].re, data[m].im) * std::polar(1.0, 2 * M_PI * m * k / n);
     FFTCalc(data.data(), n);
     // A bin adds up n values of up to 4000 per component, so the tolerance grows with n: about 41
-    // for n = 1024.
+    // for n = 1024. That can hide one sample turned by a single table step, which the impulses
+    // catch.
     double scale = 4000.0 * n;
     for (int k = 0; k < n; k++) {
       EXPECT_NEAR(data[k].re, expected[k].real(), scale * 1e-5) << n << " bin " << k;
@@ -74,14 +105,12 @@
 }
 
 TEST_F(Fft, WindowIsTheRaisedCosineWithTheMiddleUntouched) {
-  for (int n : {4, 64, 1024}) {
+  for (int n = 4; n <= 1024; n *= 2) {
     for (float a : {0.5f, 0.46f}) {
       std::vector<TComplexFloat> data(n, TComplexFloat{2, -3});
       FFTWindow(data.data(), n, a);
       for (int k = 0; k < n; k++) {
-        // The formula gives 1 in the middle as well, (1 - a) + a. For n = 4 and a = 0.5 the
-        // weights are 0, 0.5, 1, 0.5.
-        double w = k == n / 2 ? 1 : (1 - a) - a * std::cos(2 * M_PI * k / n);
+        double w = WindowWeight(k, n, a);
         EXPECT_NEAR(data[k].re, 2 * w, 1e-5) << n << " " << k;
         EXPECT_NEAR(data[k].im, -3 * w, 1e-5) << n << " " << k;
       }
@@ -89,4 +118,18 @@
   }
 }
 
+TEST_F(Fft, WindowWeighsEachSampleInItsOwnPlace) {
+  std::mt19937 random(11);
+  for (int n = 4; n <= 1024; n *= 2) {
+    const std::vector<TComplexFloat> samples = RandomSignal(random, n);
+    std::vector<TComplexFloat> data = samples;
+    FFTWindow(data.data(), n, 0.46f);
+    for (int k = 0; k < n; k++) {
+      double w = WindowWeight(k, n, 0.46f);
+      EXPECT_NEAR(data[k].re, samples[k].re * w, 4000 * 1e-5) << n << " " << k;
+      EXPECT_NEAR(data[k].im, samples[k].im * w, 4000 * 1e-5) << n << " " << k;
+    }
+  }
+}
+
 }  // namespace
